When the current navigation frame goes away, because a static map is opened or another bag starts loading, parts of the old frame stay on the map view. The blue given route is still drawn and its message is still held, and the curve to the charger can remain too. Separately, the lines joining the robot to the point cloud do not follow when the robot's pose changes. Without a frame the view should show nothing from the frame that is gone, and the cloud's lines should always start at the current robot pose. Stepping between frames must stay as cheap as today.

onCurrentNaviFrameIndexChanged has two bodies. When currentNaviFrame() returns null, a long branch empties the layers one at a time and returns. Otherwise a second body fills the same layers from the frame. Every layer therefore has to be remembered twice, and nothing ties the two lists together.

The lists have already drifted apart. The null branch deletes primaryPathItem, pathItem and localPathItem and resets their remembered messages, but it never touches givenRouteItem or lastMoveTo. It also returns before updateChargerCurve(), which only the second body reaches. The given route, and possibly the charger curve, therefore outlive the frame they were made from.

Take a frame whose moveTo message carries a given route of three poses. The handler builds a blue item and stores the message in lastMoveTo. The user then opens a static map, so the handler runs with a null frame. Today the three paths go away, the blue route stays drawn over the new map, and lastMoveTo keeps the old message alive. With one refresh for both cases, the moveTo message is null there, so the item is deleted and lastMoveTo becomes null.

The charger curve is a narrower case. onRobotPoseChanged also calls updateChargerCurve(), so the curve is normally corrected when a pose change follows. While another bag loads, however, the model withdraws the frame and leaves the robot pose alone, so no such signal comes. Calling updateChargerCurve() without a frame is safe, because onRobotPoseChanged already does so before it checks the frame. currentChargerPose() reads the current frame's chargers, so it is absent without a frame, and the curve is deleted and not rebuilt.

The point cloud has a related fault in time rather than in coverage. The cloud item receives robotPose2 only in the frame handler, and onRobotPoseChanged refreshes the robot items, the curve and the base_link detections but not the cloud. The model announces a new frame before it announces the pose that belongs to it, so the cloud probably gets the previous pose on each step. A pose change without a frame change misses it in any case.

Suppose the cloud has a point at (6, 1), connecting lines are on, and the robot moves from (2, 1) to (5, 1). If only the pose signal follows, the footprint moves to (5, 1) today while the line still runs from (2, 1) to (6, 1). Once onRobotPoseChanged also passes the pose to pointCloudItem, the line runs from (5, 1) to (6, 1).

The smallest remedy would be a few extra statements in the null branch. That would cure today's omissions and keep their cause, since the next layer someone adds would again need two entries. I prefer to write each layer once and let a missing frame mean a missing message. The items already accept null or an absent pose, because the null branch passes exactly those values.

Only the robot items still need a branch of their own. Without a frame but with a bag, the robot is shown at the origin with kNoFrameYaw, and with no bag it gets an absent pose. That rule does not derive from a message, so it stays as a short block at the top that no longer returns.

The three paths share one rule: keep the item when the message is present and is the one already shown, otherwise rebuild it and remember the message. I put that in a lambda inside the handler, because it calls the private updatePathItem, and a new member function would need a declaration in the class. The existing condition, different or nothing remembered, gives the same decisions. With a null message updatePathItem deletes the item, which matches what the null branch does for paths now.

The obstacle costmaps need care. The null branch passes null to those items without asking the atlas, so I keep it that way by calling the two obstacle getters only when there is a frame. The atlas might still hold obstacle input while a frame is withdrawn, and drawing it would be a regression. The static map and the zero-cost zone take the atlas products in both bodies today, so they need no condition.

The voxel grids and the clouds are loaded from handles, so load() has to stay behind the frame check. I read them directly from the frame rather than copying the handles, since I do not want to depend on how a copied handle keeps its decoded message. The comparison with lastCloud is unchanged, so a step that keeps its cloud still does not rebuild the points.

Without a frame I also give the cloud item an absent robot pose. Its bounds include the robot position, so today an emptied cloud still occupies the place of the old robot although it draws nothing. For the same reason the new call in onRobotPoseChanged comes after the return for a missing frame. When a withdrawn frame is restored, the frame handler sets the pose again, and the given route is rebuilt because lastMoveTo is null by then.

Two small helpers remove the remaining repetition. One stores a pose in a PlanPointItem and notifies it, a pair of statements that the three planning-pose handlers and the charger and rack layers all repeat. The other takes the first pose of a detection list and gives an absent pose for a missing or empty one. The detected rack and pallet keep an explicit else, because their update functions take the frame by reference and that signature belongs to the header.

A test should show a frame with a given route, a charger and the curve option on, then withdraw the frame and check that both route items are gone from the scene. Restoring the frame should bring them back. Another should change only the robot pose and compare the cloud item's robotPose() with the model's. A third should step between two frames that share a path message and check that the path item is the same object, because that is what keeps stepping cheap.

@@ -6,6 +6,11 @@
 // hands an item only what changed: the map items ignore a costmap or grid
 // they already show, and the items made from frame messages (paths, given
 // route, point cloud) are rebuilt only when their message is another one.
+//
+// Without a navigation frame (only a static map is open, the bag has no
+// frames, or another bag is loading) the same refresh runs with every
+// message missing. Each layer is written once for both cases, so that none
+// keeps showing a frame that is gone.
 //
 // A message can be far larger than any recording holds (a path of tens of
 // millions of poses): the items draw only its first elements then, and
@@ -135,6 +140,22 @@
   add(Product::rawStaticMap, "/map_image");
 }
 
+// Stores the pose (absent: the item shows nothing) and tells the item.
+void showPose(PlanPointItem* item, const Some<kivo::Pose2>& pose) {
+  item->pose = pose;
+  item->notifyPoseChanged();
+}
+
+// The first pose of a detection message's list, in the plane; absent
+// without a message and for an empty list.
+template <class PosesPtr>
+Some<kivo::Pose2> firstPose(const PosesPtr& message) {
+  Some<kivo::Pose2> pose;
+  if (message && !message->poses.empty())
+    pose = poseToPose2(message->poses.front());
+  return pose;
+}
+
 std::vector<kivo::Point2> rackRectangle(float width, float height) {
   const float w = width / 2;
   const float h = height / 2;
@@ -144,18 +165,15 @@
 }  // namespace
 
 void MainWindow::onStartPoseChanged(Some<kivo::Pose2> pose) {
-  startPoseItem->pose = pose;
-  startPoseItem->notifyPoseChanged();
+  showPose(startPoseItem, pose);
 }
 
 void MainWindow::onEndPoseChanged(Some<kivo::Pose2> pose) {
-  endPoseItem->pose = pose;
-  endPoseItem->notifyPoseChanged();
+  showPose(endPoseItem, pose);
 }
 
 void MainWindow::onSecondaryStartPoseChanged(Some<kivo::Pose2> pose) {
-  secondaryStartPoseItem->pose = pose;
-  secondaryStartPoseItem->notifyPoseChanged();
+  showPose(secondaryStartPoseItem, pose);
 }
 
 void MainWindow::onCurrentNaviFrameIndexChanged() {
@@ -166,52 +184,30 @@
     if (dataCenter->bagMaps)
       origin = kivo::Pose2{0.0f, 0.0f, kNoFrameYaw};
     updateRobotItems(origin);
-    deleteItem(primaryPathItem);
-    deleteItem(pathItem);
-    deleteItem(localPathItem);
-    lastPrimaryPath.reset();
-    lastPath.reset();
-    lastLocalPath.reset();
-    highResObstacleMapItem->setCostmap(nullptr);
-    lowResObstacleMapItem->setCostmap(nullptr);
-    highResVoxelGridItem->setVoxelGrid(nullptr);
-    lowResVoxelGridItem->setVoxelGrid(nullptr);
-    prePlacedFootprintItem->setCostmaps(nullptr, nullptr);
-    staticMapItem->setRouterAtlas(atlas);
-    zeroStaticCostZoneItem->setCostmap(atlas->inflatedStaticCostmap());
-    pointCloudItem->setCloud(nullptr);
-    lastCloud.reset();
-    chargerItem->pose = {};
-    chargerItem->notifyPoseChanged();
-    rackPoseItem->pose = {};
-    rackPoseItem->notifyPoseChanged();
-    detectedRackItem->setPose({});
-    palletItem->setPose({});
-    dashboard->showFrame(nullptr);
-    _noteShownParts(nullptr);
-    return;
-  }
-
-  if (frame->path != lastPath || !lastPath) {
-    updatePathItem(pathItem, frame->path.get(), Qt::magenta, QStringLiteral("/path"),
-                   ui->showPathAction->isChecked());
-    lastPath = frame->path;
-  }
-  if (frame->primaryPath != lastPrimaryPath || !lastPrimaryPath) {
-    updatePathItem(primaryPathItem, frame->primaryPath.get(), Qt::darkYellow,
-                   QStringLiteral("/primary_path"), ui->showPrimaryPathAction->isChecked());
-    lastPrimaryPath = frame->primaryPath;
-  }
-  if (frame->localPath != lastLocalPath || !lastLocalPath) {
-    const QColor color = frame->localPath ? telvor_gui::colorRgbaToQColor(frame->localPath->color)
-                                          : QColor(Qt::black);
-    updatePathItem(localPathItem, frame->localPath.get(), color, QStringLiteral("/local_path"),
-                   ui->showLocalPathAction->isChecked());
-    lastLocalPath = frame->localPath;
-  }
-
-  const RouterAtlas::CostmapPtr highRes = atlas->highResObstacleCostmap();
-  const RouterAtlas::CostmapPtr lowRes = atlas->lowResObstacleCostmap();
+  }
+
+  // A path that is already shown keeps its item; a missing one removes it.
+  const auto showPath = [this](RouteResultItem*& slot, boost::shared_ptr<const void>& shown,
+                               const boost::shared_ptr<const quor_msgs::Path2D>& message,
+                               const QColor& color, const QString& title, bool visible) {
+    if (message && message == shown)
+      return;
+    updatePathItem(slot, message.get(), color, title, visible);
+    shown = message;
+  };
+  showPath(pathItem, lastPath, frame ? frame->path : nullptr, Qt::magenta,
+           QStringLiteral("/path"), ui->showPathAction->isChecked());
+  showPath(primaryPathItem, lastPrimaryPath, frame ? frame->primaryPath : nullptr, Qt::darkYellow,
+           QStringLiteral("/primary_path"), ui->showPrimaryPathAction->isChecked());
+  const auto localPath = frame ? frame->localPath : nullptr;
+  const QColor localPathColor =
+      localPath ? telvor_gui::colorRgbaToQColor(localPath->color) : QColor(Qt::black);
+  showPath(localPathItem, lastLocalPath, localPath, localPathColor, QStringLiteral("/local_path"),
+           ui->showLocalPathAction->isChecked());
+
+  // The obstacles belong to a frame: without one the atlas is not asked.
+  const RouterAtlas::CostmapPtr highRes = frame ? atlas->highResObstacleCostmap() : nullptr;
+  const RouterAtlas::CostmapPtr lowRes = frame ? atlas->lowResObstacleCostmap() : nullptr;
   highResObstacleMapItem->setCostmap(highRes);
   prePlacedFootprintItem->setCostmaps(lowRes, highRes);
   lowResObstacleMapItem->setCostmap(lowRes);
@@ -219,42 +215,42 @@
   staticMapItem->setRouterAtlas(atlas);
   zeroStaticCostZoneItem->setCostmap(atlas->inflatedStaticCostmap());
 
-  highResVoxelGridItem->setVoxelGrid(frame->voxelGrid1cm.load());
-  lowResVoxelGridItem->setVoxelGrid(frame->voxelGrid5cm.load());
+  highResVoxelGridItem->setVoxelGrid(frame ? frame->voxelGrid1cm.load() : nullptr);
+  lowResVoxelGridItem->setVoxelGrid(frame ? frame->voxelGrid5cm.load() : nullptr);
 
   // An unchanged cloud loads as the same object: lastCloud holds it.
-  const boost::shared_ptr<const sensor_msgs::PointCloud2> cloud =
-      frame->semanticPoints ? frame->semanticPoints.load() : frame->scanMatchedPoints.load();
+  boost::shared_ptr<const sensor_msgs::PointCloud2> cloud;
+  if (frame)
+    cloud = frame->semanticPoints ? frame->semanticPoints.load() : frame->scanMatchedPoints.load();
   if (cloud != lastCloud || !cloud) {
     pointCloudItem->setCloud(cloud);
     lastCloud = cloud;
   }
-  pointCloudItem->setRobotPose(dataCenter->robotPose2);
-
-  Some<kivo::Pose2> charger;
-  if (frame->chargers && !frame->chargers->poses.empty())
-    charger = poseToPose2(frame->chargers->poses.front());
-  chargerItem->pose = charger;
-  chargerItem->notifyPoseChanged();
-  Some<kivo::Pose2> rack;
-  if (frame->racks && !frame->racks->poses.empty())
-    rack = poseToPose2(frame->racks->poses.front());
-  rackPoseItem->pose = rack;
-  rackPoseItem->notifyPoseChanged();
-
-  updateDetectedRack(*frame);
-  updateDetectedPallet(*frame);
-
-  if (frame->moveTo != lastMoveTo || !frame->moveTo) {
+  // The item's bounds hold the robot's place: without a frame it has none.
+  pointCloudItem->setRobotPose(frame ? dataCenter->robotPose2 : Some<kivo::Pose2>());
+
+  showPose(chargerItem, frame ? firstPose(frame->chargers) : Some<kivo::Pose2>());
+  showPose(rackPoseItem, frame ? firstPose(frame->racks) : Some<kivo::Pose2>());
+
+  if (frame) {
+    updateDetectedRack(*frame);
+    updateDetectedPallet(*frame);
+  } else {
+    detectedRackItem->setPose({});
+    palletItem->setPose({});
+  }
+
+  const auto moveTo = frame ? frame->moveTo : nullptr;
+  if (moveTo != lastMoveTo || !moveTo) {
     deleteItem(givenRouteItem);
     std::vector<kivo::Pose2> route;
-    if (telvor_gui::routeCoordinatesToPoints(frame->moveTo.get(), route,
+    if (telvor_gui::routeCoordinatesToPoints(moveTo.get(), route,
                                              RouteResultItem::kMaxShownPoses)) {
       givenRouteItem = new RouteResultItem(route, tr("Given route"), Qt::blue);
       givenRouteItem->setVisible(ui->showGivenRouteAction->isChecked());
       scene.addItem(givenRouteItem);
     }
-    lastMoveTo = frame->moveTo;
+    lastMoveTo = moveTo;
   }
 
   updateChargerCurve();
@@ -316,6 +312,9 @@
   const quor::NaviFrame* frame = dataCenter->currentNaviFrame();
   if (frame == nullptr)
     return;
+  // The frame's own refresh can run before its pose is announced: the lines
+  // from the robot to the cloud's points start at the pose known now.
+  pointCloudItem->setRobotPose(dataCenter->robotPose2);
   // Detections given in the map frame do not move with the robot.
   if (frame->racksV2 && isBaseLink(frame->racksV2->header.frame_id))
     updateDetectedRack(*frame);
